Two groups of checks in the main window tests can pass while the window is wrong. The test that closes the program and starts it again still has the chosen game in memory, so it cannot tell whether the next start takes the game from the INI file. The submenu checks accept a submenu that keeps half of its mark after another game is chosen, and they look only at the submenus they name. Make a restart begin from fresh program state, and make the marks exact for the whole game menu, including leaving a submenu and moving within one.

The restart test selects game 30, closes the window, checks that the INI holds 30, and then builds a second TFoablak on the same path. It expects kvx::game().LottoIndex to be 30 and the title to match. The trouble is that program_ is a plain fixture member, so it outlives the first window. kvx::game() answers from the Program made last, which is still the one in which LottoSelect(30) ran.

So the LottoIndex check cannot fail for the reason it exists. Suppose the constructor ignored the Game key. The shared state would still hold 30 from before the close, and a title or a checked item derived from that state would agree with it. The test would report that the next start takes the game although nothing had read it.

The second weakness is the marked lambda. It returns true only when the submenu action exists, is checked and is bold. That conjunction is right for EXPECT_TRUE, but EXPECT_FALSE negates it, and the negation holds as soon as any one of the three parts is false.

Take the step from game 7 to game 13. If the window removed the bold font from "Horvát" but left its check mark, marked would return false, and EXPECT_FALSE would pass. The user would then see two checked submenus. A misspelt or renamed title passes the same way, because almenuAkcio returns nullptr and the lambda turns that into false.

The named submenus are a limit as well. After game 7 the test asks about "Ausztrál" and the submenu of game 13, but a stale mark on any other submenu goes unnoticed. After game 30, which sits at the top level of the menu, no submenu check is made at all.

For the restart I want what a user's restart does: the window goes, the program state goes, and then new ones are made. I hold program_ in a std::unique_ptr and let one fixture function, Inditas, do the whole start. SetUp calls it for the first start and the restart test calls it for the next one, so both starts run the same way.

The order inside Inditas matters. The window works on the program's state, so window_ is reset before program_, and the new Program exists before the new window is constructed. At teardown, program_ is still declared ahead of window_, so the window is still destroyed first. The accessors in program.h go through Program::aktualis(), so the other tests keep reading the current state without any change.

I considered setting LottoIndex to another value by hand before the second start. That would expose a missing read of LottoIndex, but it would leave the other game parameters from the earlier selection, a mix that no real start has. A second Program beside the first would probably work too, since the class keeps its predecessor, but then the fixture's window would outlive a local Program unless the test took extra care. Replacing the state is simpler and closer to a real start.

With the new lines, a constructor that ignored the Game key would meet a fresh Program that has never seen game 30, so LottoIndex would not be 30 and the test would fail. The test then goes through a second cycle with game 13, which sits under a submenu. A start that somehow always produced 30 would fail there.

For the marks I collect two lists over the menu's submenus: the titles whose action is checked and the titles whose action is bold. Each list must equal the expected list exactly. In the half-cleared example after game 13, the checked list contains "Horvát" besides the submenu of game 13, so the comparison fails and its message says that the checked submenus are wrong. Two separate lists are better than one combined flag, because the failure then shows which half of the mark is off.

Exact lists also remove the problem with titles. A misspelt expected title cannot match a real one, and a submenu that nobody thought to name still appears if it carries a mark. The earlier expectations are kept in stronger form: "Horvát" must still be both checked and bold after game 7, and the others must be neither.

The moves between submenus and the top level deserve their own test. It goes through games 7, 30, 13, 12, 7 and 30 by triggering the menu items. Game 30 after 7 must leave both lists empty. Game 12 after 13 stays within one submenu, so that submenu must stay marked while the checked item changes from 13 to 12. The last two steps repeat the leave after other submenus have been used.

The tags of the checked items are now needed in three tests, so the lambda becomes a function beside jatekPontok. In the restart test it replaces the search for the item with tag 30. Comparing with the single-element list {30} covers the two old checks, that the item exists and that it is checked, and it also requires that no other game is checked.

These expectations rest on the rule the present checks already express: a submenu is marked when the chosen game is in it, and otherwise it is not. I assume that the window clears the check mark and the bold font together, which is probably so because it sets both. I leave the submenu marks right after a start out of the restart test, since what it has to pin down is the game, the title and the checked item.

@@ -61,22 +61,41 @@
     return out;
 }
 
-// Returns the first top-level action whose submenu title matches exactly, trailing spaces included
-// (as in "Magyar Kenó "), or nullptr when none does.
-QAction* almenuAkcio(QMenu* menu, const QString& title)
-{
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->menu()->title() == title)
-            return a;
-    return nullptr;
+// Tags of the checked game items, in menu order; exactly one entry means only one game is checked.
+std::vector<int> kijeloltJatekok(QMenu* menu)
+{
+    std::vector<int> tags;
+    for (const Pont& p : jatekPontok(menu))
+        if (p.action->isChecked())
+            tags.push_back(p.action->data().toInt());
+    return tags;
+}
+
+// Expects exactly the submenus titled in vart (menu order, trailing spaces included, as in
+// "Magyar Kenó ") to be marked. A mark is a check and a bold font; the two are compared separately,
+// so a submenu that keeps only one of them fails too.
+void almenuJelolesEllenorzes(QMenu* menu, const std::vector<QString>& vart)
+{
+    std::vector<QString> pipas;
+    std::vector<QString> felkover;
+    for (QAction* a : menu->actions()) {
+        if (!a->menu())
+            continue;
+        if (a->isChecked())
+            pipas.push_back(a->menu()->title());
+        if (a->font().bold())
+            felkover.push_back(a->menu()->title());
+    }
+    EXPECT_EQ(pipas, vart) << "checked submenus";
+    EXPECT_EQ(felkover, vart) << "bold submenus";
 }
 
 // Members are destroyed in reverse order, so window_ goes before dir_, and any file the window
 // writes on destruction still lands in the temporary folder.
 class FoablakTest : public ::testing::Test {
 protected:
-    // A fresh program state for every test.
-    kvx::Program program_;
+    // A fresh program state for every test, and for every further start made by Inditas.
+    std::unique_ptr<kvx::Program> program_;
 
 protected:
     // A fatal failure here stops the test body from running. The window takes the base path
@@ -84,6 +103,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        Inditas();
+    }
+    // Starts the program on the temporary folder. An earlier window goes first, then the state it
+    // worked on, so that the new start knows only what the files in the folder hold.
+    void Inditas()
+    {
+        window_.reset();
+        program_.reset();
+        program_ = std::make_unique<kvx::Program>();
         window_ = std::make_unique<TFoablak>(dir_.filePath("kavarex"));
     }
     QTemporaryDir dir_;
@@ -163,44 +191,60 @@
                 return p.action;
         return nullptr;
     };
-    // Tags of the checked items, in menu order; exactly one entry means only one game is checked.
-    const auto checkedTags = [&] {
-        std::vector<int> tags;
-        for (const Pont& p : all)
-            if (p.action->isChecked())
-                tags.push_back(p.action->data().toInt());
-        return tags;
-    };
-    // A submenu counts as marked only when its own action is both checked and shown in bold.
-    const auto marked = [&](const QString& title) {
-        QAction* a = almenuAkcio(menu, title);
-        return a && a->isChecked() && a->font().bold();
-    };
 
     // A fresh start selects game 0.
-    EXPECT_EQ(checkedTags(), std::vector<int>{0});
+    EXPECT_EQ(kijeloltJatekok(menu), std::vector<int>{0});
 
     action(QStringLiteral("EuroJackpot"))->trigger();
     EXPECT_EQ(kvx::game().LottoIndex, 30);
     EXPECT_EQ(kvx::game().PluszSzamNev, " Euro");
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kavarex Personal  -  EuroJackpot"));
-    EXPECT_EQ(checkedTags(), std::vector<int>{30});
+    EXPECT_EQ(kijeloltJatekok(menu), std::vector<int>{30});
+    // The game sits at the top level, so no submenu is marked.
+    almenuJelolesEllenorzes(menu, {});
     // Choosing EuroJackpot also creates its Lotto/EJ folder.
     EXPECT_TRUE(QDir(dir_.filePath("Lotto/EJ")).exists());
 
     action(QStringLiteral("Horvát 7/39"))->trigger();
     EXPECT_EQ(kvx::game().LottoIndex, 7);
-    EXPECT_EQ(checkedTags(), std::vector<int>{7});
-    EXPECT_TRUE(marked(QStringLiteral("Horvát")));
-    EXPECT_FALSE(marked(QStringLiteral("Ausztrál")));
-    EXPECT_FALSE(marked(QStringLiteral("Magyar Kenó ")));
+    EXPECT_EQ(kijeloltJatekok(menu), std::vector<int>{7});
+    almenuJelolesEllenorzes(menu, {QStringLiteral("Horvát")});
 
     action(QStringLiteral("5 számra"))->trigger();
     EXPECT_EQ(kvx::game().LottoIndex, 13);
     EXPECT_EQ(kvx::game().SzamsorHossz, 5);
-    EXPECT_TRUE(marked(QStringLiteral("Magyar Kenó ")));
-    EXPECT_FALSE(marked(QStringLiteral("Horvát")));
+    EXPECT_EQ(kijeloltJatekok(menu), std::vector<int>{13});
+    almenuJelolesEllenorzes(menu, {QStringLiteral("Magyar Kenó ")});
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kavarex Personal  -  Magyar Kenó 5 számra"));
+}
+
+// Leaving a submenu's game clears the whole mark of the submenu; a move within the submenu keeps it.
+TEST_F(FoablakTest, TheSubmenuMarkFollowsTheGame)
+{
+    struct Lepes {
+        int tag;
+        std::vector<QString> almenuk;  // the submenus marked after the step
+    };
+    const std::vector<Lepes> lepesek = {
+        {7, {QStringLiteral("Horvát")}},
+        {30, {}},
+        {13, {QStringLiteral("Magyar Kenó ")}},
+        {12, {QStringLiteral("Magyar Kenó ")}},
+        {7, {QStringLiteral("Horvát")}},
+        {30, {}},
+    };
+    QMenu* menu = window_->JatekMenu();
+    for (const Lepes& l : lepesek) {
+        SCOPED_TRACE(l.tag);
+        QAction* pont = nullptr;
+        for (const Pont& p : jatekPontok(menu))
+            if (p.action->data().toInt() == l.tag)
+                pont = p.action;
+        ASSERT_NE(pont, nullptr);
+        pont->trigger();
+        EXPECT_EQ(kijeloltJatekok(menu), std::vector<int>{l.tag});
+        almenuJelolesEllenorzes(menu, l.almenuk);
+    }
 }
 
 TEST_F(FoablakTest, ClosingWritesTheGameAndTheNextStartTakesIt)
@@ -213,17 +257,18 @@
     ASSERT_TRUE(ini.LoadFromFile(dir_.filePath("kavarex.ini").toStdString()));
     EXPECT_EQ(ini.ReadInteger("Kavarex", "Game", -1), 30);
 
-    // make_unique builds the new window before the assignment destroys the closed one, and the new
-    // window takes its game from the INI written above.
-    window_ = std::make_unique<TFoablak>(dir_.filePath("kavarex"));
+    // The next start has a fresh program state, so only the INI written above can tell it the game.
+    Inditas();
     EXPECT_EQ(kvx::game().LottoIndex, 30);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kavarex Personal  -  EuroJackpot"));
-    QAction* ej = nullptr;
-    for (const Pont& p : jatekPontok(window_->JatekMenu()))
-        if (p.action->data().toInt() == 30)
-            ej = p.action;
-    ASSERT_NE(ej, nullptr);
-    EXPECT_TRUE(ej->isChecked());
+    EXPECT_EQ(kijeloltJatekok(window_->JatekMenu()), std::vector<int>{30});
+
+    // A second round with another game, this one under a submenu.
+    window_->LottoSelect(13);
+    window_->close();
+    Inditas();
+    EXPECT_EQ(kvx::game().LottoIndex, 13);
+    EXPECT_EQ(kijeloltJatekok(window_->JatekMenu()), std::vector<int>{13});
 }
 
 // The INI's Hint key switches every window's tooltips; Hint=0 shows none.
